The tests cover texts in static storage much more thinly than heap texts. The 23-byte boundary is checked for constructed values but not for `CompactText::from_static`. The lifetime tests follow a heap buffer, and long static names are not checked for ordering, formatting or display. A mistake there could silently copy a literal, or treat its bytes as a reference-counted buffer.

Please extend the tests so that static texts are checked at the boundary and through copying, moving, ordering, formatting and display. Assignment between the inline, heap and static forms should be covered as well. The library itself stays unchanged.

A `CompactText` has three forms: inline, a shared heap buffer, and a pointer to static storage. The tests treat the first two with care and the third only lightly. The comment at the top says so itself: the lifetime tests follow a heap buffer through copy, move and self-assignment, and it does not mention a static text there. I want the static form to get the same attention, because it is the one whose bytes the value does not own.

The boundary loop is the first place. It builds `t` from `s` with the constructor, then checks `is_heap()`, `size()` and `view()` against the expected form. With a 24-byte `s`, `t.is_heap()` is true and the view equals `s`. Nothing in that loop says what `from_static` does at the same length, although the header promises the same limit for text stored inside the value.

I therefore build a second value, `u`, from the same `s` with `from_static`. For a 24-byte `s`, `u.is_inline()` and `u.is_heap()` must both be false, and `u.data()` must equal `s.data()`, since the header says the text is referred to without copying. For a 23-byte `s`, `u.is_inline()` is true and `u.data()` differs from `s.data()`, because the bytes now sit inside the value. One comparison against `!c.inline_form` covers both directions of the pointer check.

`s` is a local `std::string`, not a literal, so its lifetime needs a thought. `from_static` requires that the bytes outlive every copy of the value. In the loop body `u` is declared after `s`, so it is destroyed first, and the requirement holds. This lets me reuse the loop's own lengths instead of writing a literal for each one, and a short comment records why it is safe.

Ordering is the next gap. The neighbouring checks compare short values such as `"Abc"` and `"Abd"`, which fit inline. They say nothing about two long values that hold the same content behind different pointers. I add checks that neither `heap < stat` nor `stat < heap` holds, and that both sort before a name that continues them with `Set`. A comparison based on addresses would be likely to fail at least one of these. I also compare the static value with a `std::string` and with a string literal, since those go through separate operators.

For the lifetime I prefer a separate test to extra lines in the heap one. The heap test is about a reference count that must keep a buffer alive, while the static case is about there being no count at all. The strongest observable fact is the pointer. After copy construction, move construction and assignment, `data()` must still be `kName.data()`, and it must remain so after the other values are destroyed and after self-assignment. If a release were wrongly run on such a value, it would touch memory in front of the literal, which a sanitizer build would probably report even where the plain checks happen to pass.

I deliberately assert nothing about the static value that has been moved from. The header does not state what it holds afterwards, and the point here is where the destination points. Pinning down the source would turn a detail into a promise that nobody has made.

Assignment between forms deserves its own test, because assignment has to let go of whatever the target held before. A heap target that becomes static must drop its reference, and a static target that becomes heap must not try to drop one. I take one value of each form and run all nine pairs, once with copy assignment and once with move assignment from a temporary. After each assignment, the content, `is_inline()` and `is_heap()` must match the assigned value.

The nine pairs include assigning a form to itself through a separate copy. For the heap form, this means that the target and the assigned value share one buffer, which is where a wrong order of retain and release could hurt. After the loops I read the 40-byte heap value again: if any pair had dropped one reference too many, that buffer would already be gone. A nested loop is shorter and harder to get wrong than nine handwritten cases, and a failure message carries both sizes so that the pair can be identified.

Formatting goes the other way: it should leave the static form behind. `format_compact` collects bytes in a builder and finishes with a constructed text, so a 24-byte static input gives a heap result. Today `t24` comes from a `std::string` argument, which does not show this for a `CompactText` argument. I format a static text of 24 `a` characters and require that the result is on the heap, that its `data()` differs from the source's, and that it equals `t24`. The result is then safe to keep after the source bytes are gone.

The display helper gets the matching case. At present `from_text_display` is checked with `name`, which holds `"TShape"` and is inline. I add a static name of 31 bytes and require an equal result that is on the heap. This is a small check, but it goes through the helper itself and its `CompactText` parameter, not only through the formatting function below it.

All of these expectations come from the header's stated behaviour and from checks that already stand beside them, so they should hold with the library as it is. No new header is needed, since the tests use only the text class, the helpers and standard strings. The comment at the top has to change with them: it should say that the tests follow a static text as well as a heap buffer, and that they cover assignment in general, with self-assignment as one case.

@@ -2,7 +2,7 @@
  * Checks CompactText, its builder and the display helpers around the 23-byte limit where the
  * storage changes. The same content is built inline, on the heap, from static storage and by
  * formatting, and must compare and hash alike in whichever form. Other tests follow a heap buffer
- * through copy, move and self-assignment.
+ * and a text in static storage through copy, move and assignment, self-assignment included.
  */
 #include "compact_text/compact_text.h"
 #include "compact_text/compact_text_builder.h"
@@ -33,6 +33,15 @@
     EXPECT_EQ(t.is_heap(), !c.inline_form) << c.length;
     EXPECT_EQ(t.size(), c.length);
     EXPECT_EQ(t.view(), s);
+
+    // from_static has the same limit, but a longer text stays where it is: `u` points at the bytes
+    // of `s`, which outlives it here.
+    CompactText u = CompactText::from_static(s);
+    EXPECT_EQ(u.is_inline(), c.inline_form) << c.length;
+    EXPECT_FALSE(u.is_heap()) << c.length;
+    EXPECT_EQ(u.data() == s.data(), !c.inline_form) << c.length;
+    EXPECT_EQ(u.size(), c.length);
+    EXPECT_EQ(u, t);
   }
 }
 
@@ -82,6 +91,17 @@
   EXPECT_TRUE(CompactText("Abc") < "Abd");
   EXPECT_TRUE(CompactText("Abc") == std::string("Abc"));
 
+  // Heap and static texts of the same content are equal in the ordering too, and a name sorts
+  // before a longer one that begins with it, in either form.
+  const CompactText longer = CompactText::from_static("Acme.Geometry.Shapes.TRectangleSet");
+  EXPECT_FALSE(heap < stat);
+  EXPECT_FALSE(stat < heap);
+  EXPECT_LT(heap, longer);
+  EXPECT_LT(stat, longer);
+  EXPECT_LT(stat, CompactText(longer.str()));
+  EXPECT_TRUE(stat == long_text);
+  EXPECT_TRUE(stat < "Acme.Geometry.Shapes.TRectangleSet");
+
   // The heap and static values are equal and share one entry, which leaves two.
   std::unordered_set<CompactText> set{heap, stat, CompactText("x")};
   EXPECT_EQ(set.size(), 2u);
@@ -105,6 +125,46 @@
   EXPECT_EQ(copy.size(), 40u);
 }
 
+TEST(CompactText, StaticTextsKeepPointingAtTheirSource) {
+  static constexpr std::string_view kName = "Acme.Geometry.Shapes.TRectangleSet";
+  CompactText copy;
+  {
+    CompactText original = CompactText::from_static(kName);
+    EXPECT_EQ(original.data(), kName.data());
+    copy = original;
+    CompactText copied(original);
+    EXPECT_EQ(copied.data(), kName.data());
+    CompactText moved(std::move(original));
+    EXPECT_EQ(moved.data(), kName.data());
+  }
+  // No reference count belongs to these bytes, so destroying the other values must not matter.
+  EXPECT_EQ(copy.data(), kName.data());
+  copy = copy;
+  EXPECT_EQ(copy.data(), kName.data());
+  EXPECT_EQ(copy.view(), kName);
+}
+
+TEST(CompactText, AssignmentReplacesAnyFormWithAnyOther) {
+  const CompactText forms[] = {CompactText("TShape"), CompactText(std::string(40, 'q')),
+                               CompactText::from_static("Acme.Geometry.Shapes.TRectangle")};
+  for (const auto &from : forms) {
+    for (const auto &to : forms) {
+      CompactText copied(from);
+      copied = to;
+      EXPECT_EQ(copied, to) << from.size() << " to " << to.size();
+      EXPECT_EQ(copied.is_inline(), to.is_inline()) << from.size() << " to " << to.size();
+      EXPECT_EQ(copied.is_heap(), to.is_heap()) << from.size() << " to " << to.size();
+      CompactText moved(from);
+      moved = CompactText(to);
+      EXPECT_EQ(moved, to) << from.size() << " to " << to.size();
+      EXPECT_EQ(moved.is_inline(), to.is_inline()) << from.size() << " to " << to.size();
+      EXPECT_EQ(moved.is_heap(), to.is_heap()) << from.size() << " to " << to.size();
+    }
+  }
+  // One reference dropped too many above would have freed this buffer.
+  EXPECT_EQ(forms[1].view(), std::string(40, 'q'));
+}
+
 TEST(FormatCompact, BoundaryEmptyAndChars) {
   // 23 bytes just fill the builder's own buffer, while the 24th forces the spill string and then a
   // heap text.
@@ -114,6 +174,13 @@
   EXPECT_TRUE(t24.is_heap());
   EXPECT_EQ(t23, CompactText(std::string(23, 'a')));
   EXPECT_EQ(t24, CompactText(std::string(24, 'a')));
+  // Formatting a static text copies its bytes: the result no longer points at the source.
+  const std::string source(24, 'a');
+  const CompactText stat = CompactText::from_static(source);
+  CompactText from_stat = format_compact("{}", stat);
+  EXPECT_TRUE(from_stat.is_heap());
+  EXPECT_NE(from_stat.data(), source.data());
+  EXPECT_EQ(from_stat, t24);
   EXPECT_TRUE(format_compact("{}", "").empty());
   EXPECT_EQ(format_compact("{}.{}", "Acme", 7), CompactText("Acme.7"));
 
@@ -132,6 +199,10 @@
 TEST(FormatCompact, DisplayHelpers) {
   CompactText name("TShape");
   EXPECT_EQ(from_text_display(name), name);
+  // The display text of a long static name has the same content in a heap buffer.
+  const CompactText long_name = CompactText::from_static("Acme.Geometry.Shapes.TRectangle");
+  EXPECT_EQ(from_text_display(long_name), long_name);
+  EXPECT_TRUE(from_text_display(long_name).is_heap());
   EXPECT_EQ(from_string_display(std::string("Acme.Core")), CompactText("Acme.Core"));
   // 30 characters take the helper through the spill string as well.
   EXPECT_EQ(from_str_display(std::string(30, 'z')), CompactText(std::string(30, 'z')));
